ControleSpectacle takes two options, a source of displayed texts and the satellite output check, but the tests never use both in one call. VerificationProgramme is also never run here with displayed texts, and nothing shows that the output check counts the outputs of a second satellite. A regression in any of these would go unnoticed.

Please cover these cases: both options together, a display that matches the program, outputs that change on two satellites, and the read-only and verification checks with a wrong display. The existing checks must stay.

ControleSpectacle receives an OptionsControle with two members: Affiche, the source of displayed texts, and SortiesSatelites, which asks for the output check. The tests exercise them apart. The satellite test ends with {{}, true}, which has no display, and the display test explains that there is no VoieSansSortie because the output check is off. No call gives both, so the way their findings interleave is not pinned down.

The last test has the same gap. It takes the program content and the last error, runs one check with {{}, true}, and compares both afterwards. That shows the output check changes nothing, but it says nothing about the comparison with displayed texts. The loop below it calls VerificationProgramme without its last argument, so the claim that verification lists the same lines as ControleSpectacle holds only for a show without a display.

Part of the cause is that the only display in the file is a lambda local to DisplayedTextsAreComparedWhenGiven. It mixes two wrong cells with the rule that every other cell follows the program. Another test that wanted a display would have to copy all of it, including the rounding and the choice between Retard and RetardAbsolu. So the display has to be shared before the missing cases can be written cleanly.

I put it in the anonymous namespace as AffichageAvec, which takes the show and a map from a cell to the wrong text shown there. A cell is a pair of ColonneTemps and shot number. If the cell is in the map, that text is returned; otherwise the text comes from the record, exactly as the lambda computes it. An empty map therefore gives a faithful display, which the present lambda cannot give.

The two wrong cells are needed in three tests, so a second function, AffichageFaux, names that particular display. For shot 3, the Voie column gives "31" and for shot 1 the Retard column gives "x", as with the lambda today. For shot 5, which is on channel 100, the Voie column gives "100" because the map has no entry for it. The display test keeps its expected list and its message check, and only the way it builds the source changes.

I considered passing a replacement lambda to the helper instead of a map. That would be more flexible, but each caller would then need a way to say that a cell is not replaced, and the tests only need fixed texts in fixed cells. The map states this directly. The helper captures the show by reference, so the show must outlive the returned function; each test keeps its show in a local variable, and I state the condition in the comment.

The combined test runs with AffichageFaux and the output check on. I expect TempsPasNombre on shot 1, VoieDeSecours on shot 2, VoieAffichee on shot 3, VoieDejaUtilisee on shots 4 and 6, VoieSansSortie on shot 5, and SansNom last because this show has no title. Every shot has at most one finding, so the expected order follows from the documented shot order alone. I avoid a shot with a display problem and an output problem at once, because the order of two findings on one shot is not promised by the header.

The same test then uses a display with no wrong cell and compares its codes with those of the call without a display. They must be equal: a table that shows what the program holds adds no finding. This guards against a comparison that starts to report matching cells, for example after a change in how tenths are rounded.

For the outputs, the header speaks of a channel that no satellite output carries, so the check should look at every satellite. I add a second satellite built with SoixantaineAucune, put channel 100 on one of its outputs, and free channel 30 from the first satellite by passing -1 to AffecteVoieSortie. Shot 5 is then covered and shot 3 is not, so the VoieSansSortie warning should sit on shot 3 only.

Putting channel 30 on the second satellite should then remove that warning too, leaving the same codes as a check that does not ask for outputs. An implementation that read only the first satellite would still warn about shot 5 in the first step. One that worked from the initial block of sixty channels would miss shot 3. I guard the setup with an ASSERT_EQ on GetVoieSortie, so that a refused assignment is reported as such and not as a wrong finding.

In the read-only test, I keep the existing check and run a second one with the wrong display and the output check on, before the comparisons of content and last error. Both results are now used: the second must hold exactly two findings more than the first, one for each wrong cell. With the present lines, the first result is stored and never read.

For verification, I go through four cases, the two languages with the wrong display and then the two languages without one. Both sides receive the same source, and the output check stays off on the ControleSpectacle side, since verification leaves it out. I also pin the number of errors. Without a display there are two, VoieDeSecours and SansNom. With the display there are four, because TempsPasNombre and VoieAffichee are errors as well. The warnings stay at two in all four cases.

The order of these cases matters a little. The test ends by expecting ErrVoieDejaUtilisee as the last error after verification. The cases without a display come last, with English at the end, as in the present loop, so that final expectation rests on the same kind of call as today. I use a list of pairs instead of a second nested loop because it keeps the body at its indentation and makes this order explicit.

I leave out RetardAffiche, AbsoluAffiche and VoiePasEntier. Their severities would have to be checked in the implementation first, and they are a separate matter from combining the options. The helpers need std::map, std::pair and std::move, so I include the map and utility headers. The comment at the top of the file speaks of three things being checked, so it must also mention the shared display, the combined options and verification with displayed texts.

@@ -1,10 +1,12 @@
 /*
  * Tests ControleSpectacle, which returns one finding per problem with its shot, severity and code,
  * and tests the texts built from those findings. Defauts builds a show with known problems, and
- * Codes reduces the findings to tuples so whole lists compare in order. The tests check three
- * things. The output check is made only when asked and only with satellites. Displayed texts are
- * compared when a source is given. A check leaves the program and its last error as they were,
- * while VerificationProgramme lists the same lines split by severity.
+ * Codes reduces the findings to tuples so whole lists compare in order. AffichageAvec gives the
+ * texts a time table would show, with chosen cells wrong. The tests check four things. The output
+ * check is made only when asked and only with satellites, and it counts the outputs of all of
+ * them. Displayed texts are compared when a source is given. Both options work in one check. A
+ * check leaves the program and its last error as they were, while VerificationProgramme lists the
+ * same lines split by severity, with or without displayed texts.
  */
 #include "files/ControleFeu.h"
 #include "files/EcrivainProgramme.h"
@@ -13,9 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 using namespace Zent;
@@ -55,6 +59,28 @@
     return codes;
 }
 
+using Cellule = std::pair<ColonneTemps, std::int32_t>;
+
+// What a time table shows for the show: the cells of `fausses` read as given there, every other
+// cell matches the program, times rounded to a tenth. The show must outlive the returned source.
+TexteAffiche AffichageAvec(const Spectacle& s, std::map<Cellule, std::string> fausses)
+{
+    return [&s, fausses = std::move(fausses)](ColonneTemps c, std::int32_t i) -> std::string {
+        if (const auto f = fausses.find({c, i}); f != fausses.end())
+            return f->second;
+        const UnTir& tir = s.Programme.Tir(i);
+        if (c == ColonneTemps::Voie)
+            return std::to_string(tir.Voie);
+        return TexteDecimal(ArrondiDixieme(c == ColonneTemps::Retard ? tir.Retard : tir.RetardAbsolu), ',');
+    };
+}
+
+// Two wrong cells: shot 1's delay reads "x" and shot 3's channel reads 31 instead of 30.
+TexteAffiche AffichageFaux(const Spectacle& s)
+{
+    return AffichageAvec(s, {{{ColonneTemps::Retard, 1}, "x"}, {{ColonneTemps::Voie, 3}, "31"}});
+}
+
 } // namespace
 
 TEST(ControleSpectacle, EachProblemIsOneFindingOnItsShotAndTheOutputCheckIsAsked)
@@ -100,23 +126,40 @@
     EXPECT_EQ(Codes(ControleSpectacle(s, Francais, {{}, true})), sansSorties);
 }
 
+TEST(ControleSpectacle, TheOutputCheckCountsTheOutputsOfEverySatellite)
+{
+    Spectacle s = Defauts();
+    Sate::CQ31& nord = s.Satelites[0];
+    Sate::CQ31& sud =
+        s.Satelites.Ajoute(std::make_unique<Sate::CQ31>("Sud", 400000002, Sate::SoixantaineAucune));
+    const OptionsControle sorties{{}, true};
+
+    // Shot 5's channel 100 goes onto the second satellite and shot 3's channel 30 leaves the first
+    // one, so the warning is on shot 3 only.
+    sud.AffecteVoieSortie(100, 10);
+    ASSERT_EQ(sud.GetVoieSortie(10), 100);
+    nord.AffecteVoieSortie(30, -1);
+    const std::vector<Attendu> attendu = {
+        {2, Gravite::Erreur, CodeConstat::VoieDeSecours},
+        {3, Gravite::Avertissement, CodeConstat::VoieSansSortie},
+        {4, Gravite::Avertissement, CodeConstat::VoieDejaUtilisee},
+        {6, Gravite::Avertissement, CodeConstat::VoieDejaUtilisee},
+        {Constat::TirSpectacle, Gravite::Erreur, CodeConstat::SansNom},
+    };
+    EXPECT_EQ(Codes(ControleSpectacle(s, Francais, sorties)), attendu);
+
+    // Once the second satellite carries channel 30 too, the output check finds nothing more.
+    sud.AffecteVoieSortie(30, 11);
+    EXPECT_EQ(Codes(ControleSpectacle(s, Francais, sorties)), Codes(ControleSpectacle(s, Francais)));
+}
+
 TEST(ControleSpectacle, DisplayedTextsAreComparedWhenGiven)
 {
     Spectacle s = Defauts();
     s.Titre = "Finale";
     // Stands in for what is displayed: shot 3's channel reads 31 instead of 30 and shot 1's delay
     // reads "x". Every other cell matches the program, rounded to a tenth.
-    const TexteAffiche affiche = [&](ColonneTemps c, std::int32_t i) -> std::string {
-        if (i == 3 && c == ColonneTemps::Voie)
-            return "31";
-        if (i == 1 && c == ColonneTemps::Retard)
-            return "x";
-        if (c == ColonneTemps::Voie)
-            return std::to_string(s.Programme.Tir(i).Voie);
-        return TexteDecimal(ArrondiDixieme(c == ColonneTemps::Retard ? s.Programme.Tir(i).Retard
-                                                                      : s.Programme.Tir(i).RetardAbsolu),
-                            ',');
-    };
+    const TexteAffiche affiche = AffichageFaux(s);
     // There is no SansNom because a title is set, and no VoieSansSortie because the output check
     // is off. The bad delay gives TempsPasNombre and the wrong channel gives VoieAffichee.
     const std::vector<Attendu> attendu = {
@@ -130,6 +173,26 @@
     EXPECT_EQ(Codes(constats), attendu);
     EXPECT_EQ(Cp1252VersUtf8(constats[2].Texte),
               "La valeur de voie n°31 affichée ne correspond pas à la valeur mémorisée 30.");
+}
+
+TEST(ControleSpectacle, BothOptionsWorkInOneCheck)
+{
+    const Spectacle s = Defauts();
+    // The wrong cells of shots 1 and 3 and the missing output of shot 5 each take their place in
+    // shot order.
+    const std::vector<Attendu> attendu = {
+        {1, Gravite::Erreur, CodeConstat::TempsPasNombre},
+        {2, Gravite::Erreur, CodeConstat::VoieDeSecours},
+        {3, Gravite::Erreur, CodeConstat::VoieAffichee},
+        {4, Gravite::Avertissement, CodeConstat::VoieDejaUtilisee},
+        {5, Gravite::Avertissement, CodeConstat::VoieSansSortie},
+        {6, Gravite::Avertissement, CodeConstat::VoieDejaUtilisee},
+        {Constat::TirSpectacle, Gravite::Erreur, CodeConstat::SansNom},
+    };
+    EXPECT_EQ(Codes(ControleSpectacle(s, Francais, {AffichageFaux(s), true})), attendu);
+    // A display that matches the program adds nothing.
+    EXPECT_EQ(Codes(ControleSpectacle(s, Francais, {AffichageAvec(s, {}), true})),
+              Codes(ControleSpectacle(s, Francais, {{}, true})));
 }
 
 TEST(ControleSpectacle, ReadsOnlyAndVerificationListsTheSameFindingsWithoutTheOutputs)
@@ -141,15 +204,22 @@
     // The content and the last error are taken before the check, so both can be compared
     // afterwards.
     const std::string avant = ContenuProgramme(s, ',');
+    const TexteAffiche faux = AffichageFaux(s);
     const auto constats = ControleSpectacle(s, Anglais, {{}, true});
+    const auto constatsAffiches = ControleSpectacle(s, Anglais, {faux, true});
+    EXPECT_EQ(constatsAffiches.size(), constats.size() + 2) << "one more for each wrong cell";
     EXPECT_EQ(ContenuProgramme(s, ','), avant);
     EXPECT_EQ(s.Programme.GetDerniereErreur(), derniere) << "a check changes nothing";
 
-    for (const Langue l : {Francais, Anglais}) {
+    // Each language with the wrong display, then without any.
+    const std::vector<std::pair<Langue, TexteAffiche>> cas = {
+        {Francais, faux}, {Anglais, faux}, {Francais, {}}, {Anglais, {}}};
+    for (const auto& [l, affiche] : cas) {
         std::vector<std::string> erreurs, avertissements, attendusE, attendusA;
-        for (const Constat& c : ControleSpectacle(s, l))
+        for (const Constat& c : ControleSpectacle(s, l, {affiche, false}))
             (c.Niveau == Gravite::Erreur ? attendusE : attendusA).push_back(LigneVerification(c, l));
-        VerificationProgramme(s, l, erreurs, avertissements);
+        VerificationProgramme(s, l, erreurs, avertissements, affiche);
+        EXPECT_EQ(erreurs.size(), affiche ? 4u : 2u);
         EXPECT_EQ(erreurs, attendusE);
         EXPECT_EQ(avertissements, attendusA);
         EXPECT_EQ(avertissements.size(), 2u) << "the missing output stays out of verification";
